The remote config tests cover fetches whose answer is there before the first frame has passed. The scripted service ends each fetch inside the call that starts it, and the fake HTTP transport is answered without a frame in between. A real service can take many frames. Let a test keep a scripted fetch under way for as long as it likes. Cover what the game reads meanwhile: the defaults before the first answer, the last good values during a later fetch, and the same values after a late failure. The configured address should be checked while it waits too.

The gap is in `ScriptedRemoteConfig::FetchAsync`. It counts the call, notes the cache age and then runs `done` straight away, either directly or on a worker thread that it joins before returning. Its own comment says that the completion has run by the time the call returns. A test built on this service therefore has no frame in which a fetch has started but not ended.

The fake transport could show such a frame, because it keeps a request until the test ends it. The test with the configured address does not use that, though. It checks the URL and answers with status 200 on the next line, and later it ends the last request with "refused" directly after `ReloadDataAsync`. In both places no frame passes while the request is open.

That matters because waiting is the normal state of a remote service. The player keeps playing while the answer is on its way, and the promo limit and list are read during that time. If a reload cleared the old values at its start, a check made only after the answer could miss it, since a successful answer would fill them in again.

With the present code, take a service whose fetched limit is "4" and whose status is a success. `Init(true)` calls `FetchAsync`, the completion is handed over inside that call, and one `Step` later the limit reads 4. With the fetch held back, the same service gives 5 after `Init(true)` and three frames, because 5 is the default before any success. It gives 4 only after the test has let the answer through and stepped once more.

I add a `hold` switch to the scripted service, a queue of completions, and an `Answer` function that ends the oldest one. `hold` is false by default, so a test that does not set it still has its completion run before `FetchAsync` returns. I considered a sleeping worker thread instead, but that would tie the test to real time and make it slow or flaky. Holding the callback leaves the test in charge of which frame the answer arrives in.

This is also how the fake HTTP transport already works: it stores completions and ends the oldest on request, with false when there is none. Following the same shape means that the two fakes read alike, and `ASSERT_TRUE(service->Answer())` proves that a fetch really was open at that point. I could write the new cases against the transport alone, but a scripted service can also report throttling and complete from another thread.

`Answer` has to read `task` when it is called and not when the fetch started. A test can then start a fetch, let frames pass and only afterwards decide that it ends as `Faulted`. The branch for `fromWorker` moves into `Answer` with its join, so a late answer can come from another thread as well. The comment about reading the members without a lock moves there too, since that is where it is now true.

One edge case is a test that switches `hold` off while an older fetch is still queued. If the next `FetchAsync` ended just one entry, it would end the older fetch and leave the new one open, which contradicts the switch. So `FetchAsync` queues its completion and, when `hold` is off, ends everything in the queue in order. In the usual case that is exactly the one completion just queued.

The first new test covers both kinds of waiting. Before the first answer it expects one fetch, no success in the log, `canRemote()` false, a limit of 5 and no list. After the answer it expects 4 and the offer "a". It then reloads with a fetched limit of "9" and no list, and expects 4 and "a" to stand for three more frames. That second answer comes from the worker, so the test can also check that 4 still stands between the answer and the next frame. After the frame the limit is 9 and the list is gone.

The second new test covers a fetch that goes wrong after a wait. The service already has "9" among its fetched values when it reports a throttled failure, so a mistaken activation would show up at once as a limit of 9. The test expects the throttling in the log, `canRemote()` still true and a limit of 4. It then lets a normal fetch succeed and expects 9, which shows that the failure does not block the values for good. I give the successful answers an explicit fetch time, because the success message names that time and a real date is safer than the default one.

In the test with the configured address I add the waiting frames around requests that it already sends. Three frames after `Init`, there must still be a single request, `canRemote()` must be false and the limit must be 5. Before the refused connection, three frames of waiting must leave the limit at 1. These checks run through the desktop service and the transport, so they guard a path that the scripted service replaces.

I leave two fetches open at the same time out of the checks. Whether a reload during an open fetch starts a second one is a decision of the game's class, and I would have to check what it intends before a test fixes it. The queue copes with either answer. Otherwise the file needs only the headers for `std::deque` and `std::function`, and a class comment that mentions the late answer.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -179,8 +181,8 @@
     EXPECT_FALSE(remote.GetListPopupPromo());
 }
 
-// A service whose answers the test writes: the statuses a desktop file never gives, and a
-// completion from another thread.
+// A service whose answers the test writes: the statuses a desktop file never gives, a completion
+// from another thread, and an answer that comes frames after its fetch.
 class ScriptedRemoteConfig : public IRemoteConfigService {
 public:
     RemoteFetchTask task = RemoteFetchTask::Completed;
@@ -194,16 +196,30 @@
     // Starts at a value no fetch should pass, so that a recorded 0 proves it was really handed
     // over.
     std::chrono::seconds cacheAge{-1};
-
-    // The completion has run by the time this returns, on either path. The worker thread is joined
-    // at once, so the test can read the members afterwards without a lock.
+    // While set, a fetch stays under way until the test calls Answer.
+    bool hold = false;
+    std::deque<std::function<void(RemoteFetchTask)>> held;
+
     void FetchAsync(std::chrono::seconds age, std::function<void(RemoteFetchTask)> done) override {
         ++fetches;
         cacheAge = age;
+        held.push_back(std::move(done));
+        // Without hold nothing stays under way, so the fetch has ended by the time this returns.
+        while (!hold && Answer()) {
+        }
+    }
+    // Ends the oldest fetch under way as `task` says now; false when there is none. The completion
+    // has run by the time this returns, on either path. The worker thread is joined at once, so
+    // the test can read the members afterwards without a lock.
+    bool Answer() {
+        if (held.empty()) return false;
+        auto done = std::move(held.front());
+        held.pop_front();
         if (fromWorker)
             std::thread([done, t = task] { done(t); }).join();
         else
             done(task);
+        return true;
     }
     RemoteFetchInfo Info() const override { return info; }
     void Activate() override { active = fetched; }
@@ -255,6 +271,71 @@
     // One from Init and one from each of the two reloads; neither the canceled nor the failed
     // fetch was tried again behind the scenes.
     EXPECT_EQ(service->fetches, 3);
+}
+
+// A slow service must not take away what the game has: the defaults until the first answer, then
+// the values of the last good one.
+TEST_F(RemoteConfigTest, WhileAFetchIsUnderWayTheGameKeepsWhatItHas) {
+    auto service = std::make_shared<ScriptedRemoteConfig>();
+    service->hold = true;
+    service->info = {RemoteLastFetchStatus::Success, RemoteFetchFailureReason::Unknown, {}, engine::DateTime(2026, 5, 1, 12, 0, 0)};
+    service->fetched = {{"popup_promo_show_per_play", "4"}, {"popup_promo_list", R"([{"00": "a", "01": 1}])"}, {"a", kOffer}};
+    remote.SetService(service);
+    LogCapture log;
+    remote.Init(true);
+    Step(3);
+    EXPECT_EQ(service->fetches, 1);
+    EXPECT_FALSE(log.Contains("Fetch completed successfully!"));
+    EXPECT_FALSE(remote.canRemote());
+    EXPECT_EQ(remote.GetLimitNumberShowPopupPrommo(), 5);
+    EXPECT_FALSE(remote.GetListPopupPromo());
+    ASSERT_TRUE(service->Answer());
+    Step();
+    EXPECT_EQ(remote.GetLimitNumberShowPopupPrommo(), 4);
+    EXPECT_EQ(Keys(), std::vector<std::string>{"a"});
+
+    service->fetched = {{"popup_promo_show_per_play", "9"}};
+    service->fromWorker = true;
+    remote.ReloadDataAsync();
+    Step(3);
+    EXPECT_EQ(remote.GetLimitNumberShowPopupPrommo(), 4);
+    EXPECT_EQ(Keys(), std::vector<std::string>{"a"});
+    ASSERT_TRUE(service->Answer());
+    EXPECT_EQ(remote.GetLimitNumberShowPopupPrommo(), 4) << "a late answer waits for the next frame too";
+    Step();
+    EXPECT_EQ(remote.GetLimitNumberShowPopupPrommo(), 9);
+    EXPECT_FALSE(remote.GetListPopupPromo());
+}
+
+// The service has the 9 at hand when it reports the failure, so a wrong activation would show.
+TEST_F(RemoteConfigTest, AFetchThatFailsLateKeepsTheValuesUntilTheNextSuccess) {
+    const RemoteFetchInfo success{RemoteLastFetchStatus::Success, RemoteFetchFailureReason::Unknown, {}, engine::DateTime(2026, 5, 1, 12, 0, 0)};
+    auto service = std::make_shared<ScriptedRemoteConfig>();
+    service->info = success;
+    service->fetched = {{"popup_promo_show_per_play", "4"}};
+    remote.SetService(service);
+    remote.Init(true);
+    Step();
+    ASSERT_EQ(remote.GetLimitNumberShowPopupPrommo(), 4);
+
+    service->hold = true;
+    service->fetched = {{"popup_promo_show_per_play", "9"}};
+    LogCapture log;
+    remote.ReloadDataAsync();
+    Step(3);
+    service->task = RemoteFetchTask::Faulted;
+    service->info = {RemoteLastFetchStatus::Failure, RemoteFetchFailureReason::Throttled, engine::DateTime(2026, 5, 1, 12, 30, 0), {}};
+    ASSERT_TRUE(service->Answer());
+    Step();
+    EXPECT_TRUE(log.Contains("Fetch throttled until "));
+    EXPECT_TRUE(remote.canRemote());
+    EXPECT_EQ(remote.GetLimitNumberShowPopupPrommo(), 4);
+
+    service->hold = false;
+    service->task = RemoteFetchTask::Completed;
+    service->info = success;
+    Fetch();
+    EXPECT_EQ(remote.GetLimitNumberShowPopupPrommo(), 9);
 }
 
 // Guards the sample in the docs folder against changes in the rules: its offers must be listed in
@@ -285,6 +366,11 @@
     // The request goes out within Init itself; only its answer needs a frame to be taken in.
     ASSERT_EQ(transport.sent().size(), 1u);
     EXPECT_EQ(transport.sent()[0].url, "http://127.0.0.1:9/remote");
+    // Frames alone bring no values and send no second request.
+    Step(3);
+    EXPECT_EQ(transport.sent().size(), 1u);
+    EXPECT_FALSE(remote.canRemote());
+    EXPECT_EQ(remote.GetLimitNumberShowPopupPrommo(), 5);
     ASSERT_TRUE(transport.Answer(200, R"({"popup_promo_show_per_play": 1})"));
     Step();
     EXPECT_EQ(remote.GetLimitNumberShowPopupPrommo(), 1);
@@ -297,6 +383,8 @@
     Step();
     EXPECT_TRUE(log.Contains("[RemoteConfig] Cannot fetch http://127.0.0.1:9/remote: status 404"));
     remote.ReloadDataAsync();
+    Step(3);
+    EXPECT_EQ(remote.GetLimitNumberShowPopupPrommo(), 1) << "the values stay while the request is under way";
     ASSERT_TRUE(transport.End(engine::HttpState::Error, "refused"));
     Step();
     EXPECT_EQ(remote.GetLimitNumberShowPopupPrommo(), 1) << "the values of the last good answer stay";
